The builders for stored routines and their body statements repeat the same field assignments. CREATE FUNCTION and CREATE PROCEDURE file the same seven parts line for line. The block and the three loops each file their labels, statements and END separately, and IF and CASE repeat their ELSE and END. The four DECLARE forms write their kind as bare numbers, explained in one comment. A change to a common part therefore has to be found and repeated by hand. Each common part should be written once and the declaration kinds should have names, with the resulting nodes unchanged.

Almost every function here makes one raw node and copies its arguments into fields. The weakness is that several nodes have a common core, and that core is spelled out again in each builder. `createFunction` and `createProcedure` both store the CREATE token, the cast name, the two parentheses, the parameters and the characteristics, and both then call `fileBody`. Only the FUNCTION and RETURNS parts on one side, and the definer and PROCEDURE token on the other, are really their own.

The same holds for `block`, `loopStmt`, `repeatStmt` and `whileStmt`. Each one writes `BeginLabel`, `StmtNodes`, a marked `EndToken` and `EndLabel`, mixed with the tokens that belong to that statement alone. The repetition hides what differs, and it makes an omission easy. If one loop forgot to pass END through `markKeyword`, nothing in its code would look wrong unless someone compared it with the other three.

The declarations have a different problem. `DeclareKind` receives 1, 2, 3 or 4, and the meaning stands only in the comment above `declareVariables`. Someone reading `declareHandler` sees a 4 and has to scroll up to learn what it says. This matters because a cursor's query and a handler's action both go to `SubStmt`, so the kind is what separates the two.

The file already has the right pattern for this. `fileBody` is a small template in the unnamed namespace that fills the fields of whichever routine type it is given. I follow it with `fileRoutine`, `fileLabelledBody` and `fileElseAndEnd`, and add `fileDeclareFor` for the three declarations that have a FOR token. The kinds become four `constexpr int` values next to these helpers.

I considered giving the node types a common base class that holds the shared fields. That would change the node declarations, which other code depends on, for a gain that only these builders need. A template needs nothing from the nodes beyond the field names they already have, so the whole change stays inside this one translation unit.

A helper that takes a plain `TKx_Node*` is not an option either. Most of these fields do not exist on the base class, and the one that does is a trap: `TKx_Node` has its own `EndToken` for the last token of a node. If a statement type declares a field of the same name for its END, a base pointer would write the wrong one. With the concrete type as template parameter, `EndToken` resolves exactly as it does in the builder today.

The helpers are free functions, so they cannot call `markKeyword` unqualified. It is a public static member of `TKxParserMySQLSql`, so the qualified call works without a parser instance. Node creation stays in the member functions, because `yaccmakenode` is called there as an inherited function and probably needs the parser to register the node.

The order of the marking calls deserves care, although it most likely has no effect on distinct tokens. Today `block` marks BEGIN before END, `repeatStmt` marks UNTIL before END, and `whileStmt` marks DO before END. I call `fileLabelledBody` last in each builder, so that sequence stays the same. In `createFunction`, FUNCTION is still marked before RETURNS.

For the declarations I use the kind as a template argument of `fileDeclareFor` instead of an ordinary `int` parameter. The value is a constant at each call, and as a template argument it is still a constant where it is assigned. If `DeclareKind` is narrower than `int`, the assignment then raises no conversion warning, just as the literals raise none today.

`declareVariables` does not go through that helper. DECLARE with variables has no FOR, and the present code does not touch `ForToken` in that case. Passing a null pointer just to fit the helper would write a field that this builder leaves alone. It therefore keeps its own two assignments and takes only the name for its kind. The values must remain 1 to 4, because readers of the node elsewhere probably compare against those numbers.

Take `DECLARE c CURSOR FOR SELECT 1` as an example. Under the present lines the node gets `DeclareKind` 3, the DECLARE and FOR tokens, `c` in `CursorName`, the CURSOR token and the query in `SubStmt`. Under the new lines `fileDeclareFor<kDeclareCursor>` writes the 3 and the two tokens, and the builder writes the other three fields. The node is the same, field for field.

A labelled loop such as `l: LOOP ... END LOOP l` works out the same way. Both versions put the first `l` in `BeginLabel`, the statements in `StmtNodes`, END as a marked keyword in `EndToken`, the second LOOP in `EndLoopToken` and the last `l` in `EndLabel`. Without labels, both label fields receive whatever null pointer the grammar passes, since neither version tests or compares them.

Some comments have to move with the code. The remark that labels may be absent and are not compared is written above `block`, but it is equally true of the loops, so it belongs to the shared helper. The explanation that END IF occupies two fields goes to `fileElseAndEnd`, and `ifStmt` keeps the part about which IF its field holds. The comment over the declarations should point to the named kinds instead of listing numbers.

Since the nodes must not change, a test should compare fields instead of looking for new behaviour. It should parse a function and a procedure, once with a block body and once with a single statement, and check the name, parentheses, parameters and the choice between `Block` and `BodyStmt`. It should also cover each loop with and without labels, an IF and a CASE statement with ELSE, and the four declarations with kinds 1 to 4. For the loops and the block it is worth checking that END is typed as a keyword, because that call now stands in one place for all four.

@@ -24,6 +24,61 @@
         routine->BodyStmt = body;
 }
 
+/// Files what a stored function and a stored procedure have in common: the CREATE token, the name,
+/// the parameters with their parentheses, the characteristics and the body. The name must be a
+/// TKx_Attr, since the cast is not checked. What only one of the two has is left to its builder.
+template <typename Routine>
+void fileRoutine(Routine* routine, TSourceToken* create, TKx_Node* name, TSourceToken* open,
+                 TKx_List* params, TSourceToken* close, TKx_List* characteristics,
+                 TKx_Node* body) {
+    routine->CreateToken = create;
+    routine->RoutineName = static_cast<TKx_Attr*>(name);
+    routine->LeftParenToken = open;
+    routine->Params = params;
+    routine->RightParenToken = close;
+    routine->Characteristics = characteristics;
+    fileBody(routine, body);
+}
+
+/// Files what a block and the three loops have in common: the labels, the statements and END.
+/// A template and not a function over TKx_Node, because the base has an EndToken of its own and
+/// the field meant here is the one of the concrete statement type.
+template <typename Statement>
+void fileLabelledBody(Statement* statement, TSourceToken* label, TKx_List* statements,
+                      TSourceToken* end, TSourceToken* endLabel) {
+    // Either label may be absent. They are stored as given and not compared with each other here.
+    statement->BeginLabel = label;
+    statement->StmtNodes = statements;
+    statement->EndToken = TKxParserMySQLSql::markKeyword(end);
+    statement->EndLabel = endLabel;
+}
+
+/// Files what the IF and the CASE statement have in common: the ELSE part, which may be absent,
+/// and END. END IF and END CASE are two tokens in two fields: EndToken holds END, and the builder
+/// stores the word after it in a field named for the statement. The loops split their endings in
+/// the same way.
+template <typename Statement>
+void fileElseAndEnd(Statement* statement, TKx_DummyNode* elsePart, TSourceToken* end) {
+    statement->ElsePart = elsePart;
+    statement->EndToken = TKxParserMySQLSql::markKeyword(end);
+}
+
+// The values of DeclareKind in a _TMysqlDeclare node. Readers of the node depend on the numbers,
+// so a new kind takes the next free one.
+constexpr int kDeclareVariables = 1;
+constexpr int kDeclareCondition = 2;
+constexpr int kDeclareCursor = 3;
+constexpr int kDeclareHandler = 4;
+
+/// Files the start of a declaration written with FOR, which is every kind but the variables: the
+/// kind and the DECLARE and FOR tokens.
+template <int Kind>
+void fileDeclareFor(_TMysqlDeclare* declaration, TSourceToken* declare, TSourceToken* forToken) {
+    declaration->DeclareKind = Kind;
+    declaration->DeclareToken = declare;
+    declaration->ForToken = forToken;
+}
+
 }  // namespace
 
 // Marks each word before the clause is built. As in isOfType, the returned pointer is ignored and
@@ -42,16 +97,10 @@
                                             TKx_TypeName* type, TKx_List* characteristics,
                                             TKx_Node* body) {
     auto* f = yaccmakenode<_TMySQLCreateFunction>();
-    f->CreateToken = create;
     f->FunctionToken = markKeyword(function);
-    f->RoutineName = static_cast<TKx_Attr*>(name);
-    f->LeftParenToken = open;
-    f->Params = params;
-    f->RightParenToken = close;
     f->ReturnsToken = markKeyword(returns);
     f->ReturnType = type;
-    f->Characteristics = characteristics;
-    fileBody(f, body);
+    fileRoutine(f, create, name, open, params, close, characteristics, body);
     return f;
 }
 
@@ -61,18 +110,12 @@
                                              TSourceToken* close, TKx_List* characteristics,
                                              TKx_Node* body) {
     auto* p = yaccmakenode<_TMySQLCreateProcedure>();
-    p->CreateToken = create;
     p->DefinerClause = definer;
     // The definer clause is optional and its first token is known only here, so this is where that
     // word becomes a keyword; the rest of the clause is left as it came.
     if (definer != nullptr) markKeyword(definer->Token1);
     p->ProcedureToken = procedure;
-    p->RoutineName = static_cast<TKx_Attr*>(name);
-    p->LeftParenToken = open;
-    p->Params = params;
-    p->RightParenToken = close;
-    p->Characteristics = characteristics;
-    fileBody(p, body);
+    fileRoutine(p, create, name, open, params, close, characteristics, body);
     return p;
 }
 
@@ -110,16 +153,12 @@
     return p;
 }
 
-// Either label may be absent. They are stored as given and not compared with each other here. The
-// statements stay in one list in source order, declarations included.
+// The statements stay in one list in source order, declarations included.
 TKx_Node* TKxParserMySQLSql::block(TSourceToken* label, TSourceToken* begin, TKx_List* statements,
                                    TSourceToken* end, TSourceToken* endLabel) {
     auto* b = yaccmakenode<TKx_MySQLBlock>();
-    b->BeginLabel = label;
     b->BeginToken = markKeyword(begin);
-    b->StmtNodes = statements;
-    b->EndToken = markKeyword(end);
-    b->EndLabel = endLabel;
+    fileLabelledBody(b, label, statements, end, endLabel);
     return b;
 }
 
@@ -130,14 +169,14 @@
     return r;
 }
 
-// Four helpers share the node type _TMysqlDeclare, and DeclareKind tells which fields are filled:
-// 1 for variables, 2 for a condition, 3 for a cursor, 4 for a handler. Read the kind before any
-// other field. One declaration can name several variables, as in DECLARE a, b INT DEFAULT 0, so
-// type and default apply to the whole list.
+// Four helpers share the node type _TMysqlDeclare, and DeclareKind tells which fields are filled;
+// its values are the kDeclare constants above. Read the kind before any other field. Variables are
+// the one kind without FOR, so ForToken is not set here. One declaration can name several
+// variables, as in DECLARE a, b INT DEFAULT 0, so type and default apply to the whole list.
 TKx_Node* TKxParserMySQLSql::declareVariables(TSourceToken* declare, TKx_List* names,
                                               TKx_TypeName* type, TKx_DummyNode* defaultClause) {
     auto* d = yaccmakenode<_TMysqlDeclare>();
-    d->DeclareKind = 1;
+    d->DeclareKind = kDeclareVariables;
     d->DeclareToken = declare;
     d->VarNames = names;
     d->DataType = type;
@@ -151,11 +190,9 @@
                                               TSourceToken* condition, TSourceToken* forToken,
                                               TKx_DummyNode* value) {
     auto* d = yaccmakenode<_TMysqlDeclare>();
-    d->DeclareKind = 2;
-    d->DeclareToken = declare;
+    fileDeclareFor<kDeclareCondition>(d, declare, forToken);
     d->ConditionName = name;
     d->ConditionToken = markKeyword(condition);
-    d->ForToken = forToken;
     d->ConditionValue = value;
     return d;
 }
@@ -166,11 +203,9 @@
                                            TSourceToken* cursor, TSourceToken* forToken,
                                            TKx_Node* query) {
     auto* d = yaccmakenode<_TMysqlDeclare>();
-    d->DeclareKind = 3;
-    d->DeclareToken = declare;
+    fileDeclareFor<kDeclareCursor>(d, declare, forToken);
     d->CursorName = name;
     d->CursorToken = cursor;
-    d->ForToken = forToken;
     d->SubStmt = query;
     return d;
 }
@@ -181,11 +216,9 @@
                                             TSourceToken* handler, TSourceToken* forToken,
                                             TKx_List* conditions, TKx_Node* statement) {
     auto* d = yaccmakenode<_TMysqlDeclare>();
-    d->DeclareKind = 4;
-    d->DeclareToken = declare;
+    fileDeclareFor<kDeclareHandler>(d, declare, forToken);
     d->HandlerAction = action;
     d->HandlerToken = markKeyword(handler);
-    d->ForToken = forToken;
     d->ConditionValues = conditions;
     d->SubStmt = statement;
     return d;
@@ -203,11 +236,8 @@
     s->ThenToken = then;
     s->ThenStmtNodes = statements;
     s->ElseIfs = elseIfs;
-    s->ElsePart = elsePart;
-    s->EndToken = markKeyword(end);
-    // END IF is two tokens in two fields: EndToken holds END, and this one holds the IF after it,
-    // not the one that opens the statement. The loops and the CASE statement split their endings
-    // in the same way.
+    fileElseAndEnd(s, elsePart, end);
+    // The IF after END, not the one that opens the statement.
     s->EndIfToken = endIf;
     return s;
 }
@@ -233,8 +263,7 @@
     s->CaseToken = caseToken;
     s->Selector = selector;
     s->WhenItems = whens;
-    s->ElsePart = elsePart;
-    s->EndToken = markKeyword(end);
+    fileElseAndEnd(s, elsePart, end);
     s->EndCaseToken = endCase;
     return s;
 }
@@ -258,12 +287,9 @@
                                       TSourceToken* end, TSourceToken* endLoop,
                                       TSourceToken* endLabel) {
     auto* s = yaccmakenode<_TMySQLLoopStmt>();
-    s->BeginLabel = label;
     s->LoopToken = loop;
-    s->StmtNodes = statements;
-    s->EndToken = markKeyword(end);
     s->EndLoopToken = endLoop;
-    s->EndLabel = endLabel;
+    fileLabelledBody(s, label, statements, end, endLabel);
     return s;
 }
 
@@ -274,14 +300,11 @@
                                         TKx_Node* condition, TSourceToken* end,
                                         TSourceToken* endRepeat, TSourceToken* endLabel) {
     auto* s = yaccmakenode<_TMySQLRepeatStmt>();
-    s->BeginLabel = label;
     s->RepeatToken = repeat;
-    s->StmtNodes = statements;
     s->UntilToken = markKeyword(until);
     s->Condition = condition;
-    s->EndToken = markKeyword(end);
     s->EndRepeatToken = endRepeat;
-    s->EndLabel = endLabel;
+    fileLabelledBody(s, label, statements, end, endLabel);
     return s;
 }
 
@@ -292,14 +315,11 @@
                                        TKx_List* statements, TSourceToken* end,
                                        TSourceToken* endWhile, TSourceToken* endLabel) {
     auto* s = yaccmakenode<_TMySQLWhileStmt>();
-    s->BeginLabel = label;
     s->WhileToken = whileToken;
     s->Condition = condition;
     s->DoToken = markKeyword(doToken);
-    s->StmtNodes = statements;
-    s->EndToken = markKeyword(end);
     s->EndWhileToken = endWhile;
-    s->EndLabel = endLabel;
+    fileLabelledBody(s, label, statements, end, endLabel);
     return s;
 }
 
